In the sound-card modes, the maximum wait given to Next and NextInto is only checked on the 50 ms watch tick. A wait of 10 ms can therefore last about 50, and a wait of 0 sleeps until a message arrives. A caller that keeps using short waits is also never told that the card did not start, because the count towards that error begins again with each call.

Make bounded waits end on time. A wait of 0 should return a queued block, or none, without sleeping. The silent-card error should reach callers with short waits too. File input and unlimited waits should keep their present timing.

Pull records dwMaxWait and a start time in a WaitState, then loops: it calls Watch when m_bTick or m_bStopAsked is set, and otherwise pumps one message. The only place that compares elapsed time with dwMaxWait is the last line of Watch, and that line is reached only when m_bTick is set. m_bTick comes from kWatchTimer, whose period is kWatchMilliseconds, 50. So the limit has a resolution of 50 ms, whatever number the caller passes.

Take Next(10) called just after a tick, with no block coming. At present PumpOne sleeps until the next tick, about 50 ms later, and only then does Watch see that 10 ms have passed. Next(100) called 30 ms after a tick sees ticks at 20, 70 and 120 ms of its wait, so it returns at about 120.

A wait of 0 is worse than late. With an empty queue it sleeps like any other wait. With a tick queued ahead of a block, the tick sets m_bTick, Watch finds that the elapsed time is not below 0, and the call returns nothing although a block is already queued. Someone who polls from a loop of their own gets both a stall and a false "nothing yet".

The second problem is nSilentTicks. It lives in WaitState, which is a local of Pull, so it starts at 0 in every call. The silent-card failure needs more than kPatience, 100, ticks without a start, which is roughly five seconds inside one call. A caller that waits 200 ms at a time sees about four ticks per call and never comes near 100. It gets an endless series of empty answers, while a caller with an unlimited wait is told that the card did not start.

The simplest fix for the timing would be a shorter watch period. I don't want that: every tick also runs CheckDriver, and AwaitStop uses the same ticks as its patience, so a shorter period would change how long the session waits for a card to start or stop. The tick should keep its meaning, and the wait should get a timer of its own.

I also don't want to set and kill a timer for every bounded call. The Python stream passes a wait to NextInto for each block, and such a wait is probably much longer than a block. Ticks are frequent enough for most of a long wait, and only its last part needs better timing. So kWaitTimer is set only once what remains is no longer than kWatchMilliseconds. A wait that short from the start gets the timer at once. If more than 50 ms remain, the next tick comes before the limit and can decide again.

With that, Next(10) sets a 10 ms timer in LimitWait and returns when it fires. Next(100) from the example above does nothing special at its 20 ms tick, because 80 ms remain. At the 70 ms tick, 30 remain, TimeRest sets the timer for them, and the call returns at about 100. The elapsed-time comparison on the tick stays, so if SetTimer fails the wait still ends as it does today.

The timer repeats until it is killed, so it must not outlive its wait. A leftover one would cut a later wait short. Pull can leave by break, by its loop condition or by an exception from a dispatched message, so I let the WaitState destructor kill the timer. KillTimer also drops WM_TIMER messages already queued for it. Copying a WaitState is disabled, since two copies would both claim the timer. m_bWaitOver is cleared at the start of each wait, so the flag of an earlier one cannot leak in.

For a wait of 0 a timer is the wrong tool. Pull asks PeekMessageA with PM_NOREMOVE whether anything is queued, and pumps only if there is. The message is still taken by PumpOne, so block notices and everything else keep one path. A tick in front of a block no longer ends the call: the tick is counted, the loop goes round again and the block is returned.

A program whose handlers keep posting messages could hold such a poll for as long as the queue is never empty. WaitIsOver therefore gives a poll its own bound: once 50 ms have passed, the next tick ends it. One point still has to be checked: that PeekMessageA reports a pending WM_QUIT as a message. If it does not, a poll would leave the quit for the thread's own loop instead of stopping the run itself.

The silent ticks move to a member, m_nSilentTicks, so they add up over all waits of the session. I considered comparing the clock with the time of opening instead, but a caller that is busy for ten seconds before its first Next could then meet an old tick before the started notice and be told wrongly that the card failed. Counting ticks as they are taken from the queue is more forgiving. A caller with one long wait sees the same threshold as before.

File input has to stay as it is. The watch timer belongs to the sound-card modes, so m_bTick is not set in file input and its waits run until the block or the end arrives. I call LimitWait only when IsDevice is true, and otherwise the WaitState keeps its default, kWaitForever. An unlimited wait in a sound-card mode takes the same route: no timer, no peek, and WaitIsOver answers false immediately.

The order of decisions in Watch matters. A requested stop is still issued first, whichever flag brought us there. If the stop ends the run at once, Pull must not pump again, so the loop breaks on m_bStopped before it looks at the queue. The code after the loop then works out the result as it does now. When only m_bStopAsked is set, Watch returns true, so the loop continues while the card closes, as it does at present.

Tests should use a fake card that opens but records nothing. Next(10) should return empty clearly before 50 ms, with some allowance for scheduling, and Next(0) should return without sleeping. With a tick and a block both queued, Next(0) should give the block. A card that never starts should produce the silent-card error after repeated Next(100) calls, and exactly once. A file read with a wait of 0 should still deliver every block.

@@ -28,6 +28,8 @@
 // Posted by a destructor on another thread: the opening thread closes.
 const UINT kReleaseMsg = WM_USER + 101;
 const UINT_PTR kWatchTimer = 1;
+// Times the last part of a bounded wait, which the watch ticks are too coarse for.
+const UINT_PTR kWaitTimer = 2;
 const UINT kWatchMilliseconds = 50;
 // Watch ticks (or, in file modes, messages) to wait for a start or a stop.
 const int kPatience = 100;
@@ -268,13 +270,30 @@
     void OnNotify(WPARAM wParam, LPARAM lParam);
     void OnBlockNotice(LPARAM lParam);
     void TakeBlock(const CFloatVector& block);
+    // One wait for a block. The timer that may time its last part goes with
+    // it, however the wait ends.
     struct WaitState {
-        DWORD dwMaxWait = 0;
+        WaitState() = default;
+        WaitState(const WaitState&) = delete;
+        WaitState& operator=(const WaitState&) = delete;
+        ~WaitState()
+        {
+            if (hTimed != NULL)
+                KillTimer(hTimed, kWaitTimer);
+        }
+        // A wait of 0 ms: it takes what is queued and never sleeps.
+        bool IsPoll() const { return dwMaxWait == 0; }
+
+        DWORD dwMaxWait = kWaitForever;
         DWORD dwStart = 0;
-        int nSilentTicks = 0;
+        HWND hTimed = NULL;  // the window whose wait timer is set
     };
     bool TakeEarly(float* pTarget);
     [[noreturn]] void RefusePull() const;
+    void LimitWait(WaitState& wait, DWORD dwMaxWait);
+    void TimeRest(WaitState& wait, DWORD dwRest);
+    bool WaitIsOver(WaitState& wait);
+    static bool MessageQueued();
     bool Watch(WaitState& wait);
     void PumpOne();
     void OnQuit(int nExitCode);
@@ -311,6 +330,8 @@
     bool m_bStopIssued = false;
     bool m_bStopped = false;
     bool m_bTick = false;
+    bool m_bWaitOver = false;  // the wait timer ran out
+    int m_nSilentTicks = 0;    // watch ticks before the card started, over all waits
     bool m_bEndTaken = false;
     bool m_bCardFailed = false;
     LONG m_lStopReason = STOP_REASON_CALLER;
@@ -449,6 +470,10 @@
         OnNotify(wParam, lParam);
         return 0;
     }
+    if (message == WM_TIMER && wParam == kWaitTimer) {
+        m_bWaitOver = true;
+        return 0;
+    }
     if (message == WM_TIMER && wParam == kWatchTimer) {
         m_bTick = true;
         return 0;
@@ -570,17 +595,21 @@
         m_component.NextFileBlock();
     }
     WaitState wait;
-    wait.dwMaxWait = dwMaxWait;
-    wait.dwStart = dwMaxWait == kWaitForever ? 0 : GetTickCount();
+    m_bWaitOver = false;
+    // File input has no watch timer: its wait lasts until the block or the end comes.
+    if (dwMaxWait != kWaitForever && IsDevice())
+        LimitWait(wait, dwMaxWait);
     m_pTarget = pTarget;
     m_bWaiting = true;
     m_bBlockReady = false;
     while (!m_bBlockReady && !m_bStopped) {
-        // The block path: one message a turn; stops and the watch tick are the rare turns.
-        if (__builtin_expect(m_bTick || m_bStopAsked.load(std::memory_order_relaxed), 0) && !Watch(wait))
+        // The block path: one message a turn; stops and the two timers are the rare turns.
+        const bool bRare = m_bTick || m_bWaitOver || m_bStopAsked.load(std::memory_order_relaxed);
+        if (__builtin_expect(bRare, 0) && !Watch(wait))
             break;
-        if (!m_bStopped)
-            PumpOne();
+        if (m_bStopped || (wait.IsPoll() && !MessageQueued()))
+            break;
+        PumpOne();
     }
     m_bWaiting = false;
     m_pTarget = nullptr;
@@ -595,23 +624,66 @@
     throw CZOQSessionError(m_settings.strFile, "file output gives no blocks", "");
 }
 
-// A stop asked for, or the watch timer's tick: FALSE when the wait is over.
+// Gives a wait of a sound-card mode its limit, counted from now.
+void CZOQSession::CState::LimitWait(WaitState& wait, DWORD dwMaxWait)
+{
+    wait.dwMaxWait = dwMaxWait;
+    wait.dwStart = GetTickCount();
+    if (!wait.IsPoll())
+        TimeRest(wait, dwMaxWait);
+}
+
+// Sets the wait timer once no watch tick is sure to come before the wait's
+// end. A longer rest is left to the next tick, so that a long wait that soon
+// gets its block costs no timer.
+void CZOQSession::CState::TimeRest(WaitState& wait, DWORD dwRest)
+{
+    if (wait.hTimed != NULL || dwRest > kWatchMilliseconds)
+        return;
+    if (SetTimer(GetSafeHwnd(), kWaitTimer, dwRest, NULL) != 0)
+        wait.hTimed = GetSafeHwnd();
+}
+
+// Asked at a watch tick and when the wait timer ran out.
+bool CZOQSession::CState::WaitIsOver(WaitState& wait)
+{
+    if (wait.dwMaxWait == kWaitForever)
+        return false;
+    const DWORD dwWaited = GetTickCount() - wait.dwStart;
+    // A poll ends with the empty queue; this only bounds one that never empties.
+    if (wait.IsPoll())
+        return dwWaited >= kWatchMilliseconds;
+    if (m_bWaitOver || dwWaited >= wait.dwMaxWait)
+        return true;
+    TimeRest(wait, wait.dwMaxWait - dwWaited);
+    return false;
+}
+
+// TRUE when PumpOne would find a message without sleeping.
+bool CZOQSession::CState::MessageQueued()
+{
+    MSG msg;
+    return PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// A stop asked for, the watch timer's tick or the wait timer: FALSE when the wait is over.
 __attribute__((noinline, cold)) bool CZOQSession::CState::Watch(WaitState& wait)
 {
     // A stop asked before the card opened would be lost: it waits for the start.
     if (m_bStopAsked && !m_bStopIssued && (m_bStarted || !IsDevice()))
         IssueStop();
     if (!m_bTick)
-        return true;
+        return !m_bWaitOver || !WaitIsOver(wait);
     m_bTick = false;
     CheckDriver();
-    if (!m_bStarted && ++wait.nSilentTicks > kPatience) {
+    // Counted over all waits: a caller of short ones hears of a silent card too.
+    if (!m_bStarted && ++m_nSilentTicks > kPatience) {
         m_bCardFailed = true;
         m_strCardText = kCardSilent;
         m_bStopped = true;
         return false;
     }
-    return wait.dwMaxWait == kWaitForever || GetTickCount() - wait.dwStart < wait.dwMaxWait;
+    return !WaitIsOver(wait);
 }
 
 void CZOQSession::CState::IssueStop()
